The line-coding benchmarks measure their loops on a single kind of page, one shaped like scanned text with long runs of 1 and short runs of 0. The gain they report therefore says nothing about margins, where the rows are blank, or about dithered pictures, where runs last a few pixels and neighbouring rows seldom agree. Please measure interpolation, changing elements and painting on a blank page and on a dithered picture too, for the byte-wise and the pixel-by-pixel versions. The existing benchmark names must keep measuring the text page, so that earlier figures stay comparable.

The three benchmark bodies all take their input from one place. BM_Interpolate and BM_ChangingElements bind p to page(), and runsOfOne() reads its rows from page() as well, so BM_Paint depends on the same data. That page has runs of 1 of 20 to 300 pixels, runs of 0 of 2 to 12, and edges that move by at most two pixels from one row to the next. Whatever ratio a pair reports is a ratio for that shape only.

This matters because the cost of the byte-wise loops depends on the data. The header comment says that interpolateLine works on whole bytes where the rows agree. On the text page the rows differ only near the edges, so most bytes should take the cheap path. If a change made the path for differing rows slower, these figures would probably hardly move.

Painting has the same blind spot. paintRun handles a run of at most 56 pixels with one OR of a 64-bit mask, provided that eight bytes of the buffer remain, and it sends the other runs to paintRunBytewise. With runs of 20 to 300 pixels, the text page probably spends most of its calls in the bytewise function. The short path is the one paintRun marks as likely, yet the benchmark exercises it least.

I want two more pages that sit on either side of text. The first is blank, with every pixel 1, as in a margin. Its rows agree everywhere and there is no changing element, so findB1 has to cross the line and return the width. The second is a picture, with runs of 1 to 8 pixels of alternating value and each row drawn independently of the one above. Few of its bytes hold a single value, and few bytes agree between two rows.

For the picture I considered running real error diffusion over a grey ramp. It would look more like a photograph, but its run lengths would follow from the ramp and the diffusion weights, and a reader could not tell from the code which case is being measured. Drawing each length as 1 + rng() % 8 states the distribution directly. The seed is fixed, so every run of the program measures the same rows.

A concrete row shows the difference. If the first three draws give lengths 3, 1 and 5, pixels 0 to 2 are 1, pixel 3 is 0 and pixels 4 to 8 are 1, so the first byte is 0xEF. runsOfOne then yields the runs {0, 3} and {4, 9} from that stretch. Both are far below 56 pixels, and paintRun covers each of them with one mask.

On the text page, a first run of 100 pixels gives {0, 100} instead. That is over 56, so paintRunBytewise takes it: 12 whole bytes, then the 4 pixels that remain. On the blank page the only run is {0, kWidth}, far past the 16 whole bytes above which paintRunBytewise switches to memset. At present only the text case is measured. With the new pages, each of these three kinds of run has its own figure.

The page has to reach the bodies somehow. Passing an index through Arg would be the usual way with this library, but it appends the argument to the benchmark's name, so the existing names would change and earlier results would no longer line up. I therefore make the page a second template parameter, PageOf, a pointer to the function that returns the page. This fits the bodies, which already take the function under test as a template parameter.

PageOf defaults to textPage, the new name of page(). With that default, a registration such as BM_Paint<mirl::paintRun> still compiles as it stands and still measures the text page under the name Paint/ByteWise. The rename is safe because the function is used only by these benchmarks, and with three pages the plain name would mislead. The text generator keeps its seed and its rows.

runsOfOne needs more care than the other two, because it keeps its result in a static local. If it took the page as an ordinary argument, the first call would fix the runs and every later page would silently paint them. As a template on PageOf it has one static per page, so the blank, picture and text runs stay apart. BM_Paint asks for runsOfOne<PageOf>() and otherwise works as before.

The edges of the picture rows need attention. The end of a run is clamped to kWidth, so no pixel past the line is cleared and the extra byte of each row stays 0xFF, as it does on the blank page. Each row starts with a run of 1, which matches the colour that a walk along changing elements presumably starts with, so no step at the beginning of the line is lost. Both new pages hold kLines + 1 rows, the count the comment in Page gives and the interpolation needs for its last pair.

I register the new variants in one block after the existing ones. The names take the old name plus /Blank or /Picture, so a pair is still two names that differ only in ByteWise or ByteTable against ByPixel. I use BENCHMARK_TEMPLATE there because the two template arguments contain a comma, which older versions of the BENCHMARK macro do not accept. mirl::findB1 is overloaded, but the type of the template parameter selects the four-argument version.

Two effects will be noticed by whoever runs the program. A run without a filter takes longer, since each function is now measured on three pages. A filter such as Paint/ByteWise is a regular expression that also matches the longer names, so selecting only the text page needs a closing $. The header comment has to explain the suffixes, because the output is read by name.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged and a /Blank and a /Picture name beside each. It is also worth confirming once that interpolateLine and interpolateLineByPixel produce the same bytes on the picture rows, since a ratio between two functions means something only if they do the same work. That agreement is what the interpolation header promises, so I expect no surprise there.

@@ -1,6 +1,8 @@
 // The line-coding inner loops against plain pixel-at-a-time versions of the same work, on
 // lines shaped like a scanned text page (long runs of 1, short runs of 0, each row's edges a
-// pixel or two off the row above):
+// pixel or two off the row above). The same work is also measured on a blank page, under names
+// that end in /Blank, and on a dithered picture (runs of 1 to 8 pixels, no row like the one
+// above), under names that end in /Picture; text lies between these two:
 //   Interpolate      interpolateLine (whole bytes where the rows agree) against
 //                    interpolateLineByPixel (the rule at every position);
 //   ChangingElements findB1 walked along a line as V0 codings walk it, against a scan that
@@ -34,9 +36,43 @@
   std::vector<std::vector<uint8_t>> rows;  // kLines + 1 rows, each bytes per line + 1 bytes
 };
 
-// Rows of runs: 1 for 20 to 300 pixels, 0 for 2 to 12; every row moves each edge of the row
-// above by -2 to 2 pixels.
-const Page& page() {
+// A blank page: every pixel is 1, as in a margin. The rows agree everywhere and hold no
+// changing element, so the byte-wise loops never have to look inside a byte.
+const Page& blankPage() {
+  static const Page p = [] {
+    Page out;
+    out.rows.assign(kLines + 1, std::vector<uint8_t>(kBytesPerLine + 1, 0xFF));
+    return out;
+  }();
+  return p;
+}
+
+// A dithered picture: runs of 1 to 8 pixels, 1 and 0 in turn, beginning with 1; every row is
+// drawn on its own. Few bytes hold a single value and few agree with the row above, so the
+// byte-wise loops have little to skip.
+const Page& picturePage() {
+  static const Page p = [] {
+    std::mt19937 rng(7);
+    Page out;
+    for (int r = 0; r <= kLines; ++r) {
+      std::vector<uint8_t> row(kBytesPerLine + 1, 0xFF);
+      bool one = true;
+      for (uint32_t x = 0; x < kWidth; one = !one) {
+        const uint32_t end = std::min<uint32_t>(x + 1 + rng() % 8, kWidth);
+        for (; x < end; ++x) {
+          if (!one) mirl::clearPixel(row.data(), x);
+        }
+      }
+      out.rows.push_back(row);
+    }
+    return out;
+  }();
+  return p;
+}
+
+// A text page, in rows of runs: 1 for 20 to 300 pixels, 0 for 2 to 12; every row moves each
+// edge of the row above by -2 to 2 pixels.
+const Page& textPage() {
   static const Page p = [] {
     std::mt19937 rng(5);
     std::vector<uint32_t> edges;  // where runs of 0 begin and end, in pairs
@@ -67,9 +103,10 @@
   return p;
 }
 
-template <void (*Interpolate)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t, uint32_t)>
+template <void (*Interpolate)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t, uint32_t),
+          const Page& (*PageOf)() = textPage>
 void BM_Interpolate(benchmark::State& state) {
-  const Page& p = page();
+  const Page& p = PageOf();
   std::vector<uint8_t> C(kBytesPerLine + 1);
   for (auto _ : state) {
     for (int r = 0; r < kLines; ++r) {
@@ -91,9 +128,10 @@
 }
 
 // a0 moves to b1 and the colour flips, as a line of V0 codings copies the reference line.
-template <uint32_t (*FindB1)(const uint8_t*, uint32_t, int32_t, uint32_t)>
+template <uint32_t (*FindB1)(const uint8_t*, uint32_t, int32_t, uint32_t),
+          const Page& (*PageOf)() = textPage>
 void BM_ChangingElements(benchmark::State& state) {
-  const Page& p = page();
+  const Page& p = PageOf();
   uint64_t steps = 0;
   for (auto _ : state) {
     for (int r = 0; r < kLines; ++r) {
@@ -119,11 +157,13 @@
   uint32_t start, end;
 };
 
+// The runs of 1 of each line of a page. A template, so that each page has its own static.
+template <const Page& (*PageOf)()>
 const std::vector<std::vector<Run>>& runsOfOne() {
   static const std::vector<std::vector<Run>> runs = [] {
     std::vector<std::vector<Run>> out;
     for (int r = 0; r < kLines; ++r) {
-      const uint8_t* row = page().rows[r].data();
+      const uint8_t* row = PageOf().rows[r].data();
       std::vector<Run> line;
       for (uint32_t x = 0; x < kWidth;) {
         const uint32_t n =
@@ -142,9 +182,10 @@
   for (uint32_t x = start; x < end && x < 8 * length; ++x) setPixel(line, x);
 }
 
-template <void (*Paint)(uint8_t*, uint32_t, uint32_t, uint32_t)>
+template <void (*Paint)(uint8_t*, uint32_t, uint32_t, uint32_t),
+          const Page& (*PageOf)() = textPage>
 void BM_Paint(benchmark::State& state) {
-  const auto& runs = runsOfOne();
+  const auto& runs = runsOfOne<PageOf>();
   std::vector<uint8_t> line(kBytesPerLine + 1);
   for (auto _ : state) {
     for (const std::vector<Run>& row : runs) {
@@ -158,6 +199,28 @@
 BENCHMARK(BM_Paint<mirl::paintRun>)->Name("Paint/ByteWise");
 BENCHMARK(BM_Paint<paintByPixel>)->Name("Paint/ByPixel");
 
+// The same pairs on the blank page and on the picture.
+BENCHMARK_TEMPLATE(BM_Interpolate, mirl::interpolateLine, blankPage)
+    ->Name("Interpolate/ByteWise/Blank");
+BENCHMARK_TEMPLATE(BM_Interpolate, mirl::interpolateLineByPixel, blankPage)
+    ->Name("Interpolate/ByPixel/Blank");
+BENCHMARK_TEMPLATE(BM_Interpolate, mirl::interpolateLine, picturePage)
+    ->Name("Interpolate/ByteWise/Picture");
+BENCHMARK_TEMPLATE(BM_Interpolate, mirl::interpolateLineByPixel, picturePage)
+    ->Name("Interpolate/ByPixel/Picture");
+BENCHMARK_TEMPLATE(BM_ChangingElements, mirl::findB1, blankPage)
+    ->Name("ChangingElements/ByteTable/Blank");
+BENCHMARK_TEMPLATE(BM_ChangingElements, findB1ByPixel, blankPage)
+    ->Name("ChangingElements/ByPixel/Blank");
+BENCHMARK_TEMPLATE(BM_ChangingElements, mirl::findB1, picturePage)
+    ->Name("ChangingElements/ByteTable/Picture");
+BENCHMARK_TEMPLATE(BM_ChangingElements, findB1ByPixel, picturePage)
+    ->Name("ChangingElements/ByPixel/Picture");
+BENCHMARK_TEMPLATE(BM_Paint, mirl::paintRun, blankPage)->Name("Paint/ByteWise/Blank");
+BENCHMARK_TEMPLATE(BM_Paint, paintByPixel, blankPage)->Name("Paint/ByPixel/Blank");
+BENCHMARK_TEMPLATE(BM_Paint, mirl::paintRun, picturePage)->Name("Paint/ByteWise/Picture");
+BENCHMARK_TEMPLATE(BM_Paint, paintByPixel, picturePage)->Name("Paint/ByPixel/Picture");
+
 }  // namespace
 
 BENCHMARK_MAIN();
